When the formers alone are previewed in 3D, the progress bar stays empty until every slab has been built, then jumps to half and to full. With many formers or heavily curved sections the user cannot tell how far the work is, and has no way to give it up short of waiting for the preview. The bar should advance as the slabs are made, and the user should be able to stop the slab building, in which case no preview opens. The slabs, their colours and their order must stay as they are.

PreviewFormers3D creates its progress display only after the outlines have been rendered and the formers recomputed and validated. From that point the expensive work is a single call, m_Ordinate.AddToScene, which tessellates every former that is shown. The bar is set to 1 of 2 when that call returns and to 2 of 2 after ComputeBounds. While the slabs are being made, the bar therefore says nothing at all.

The display is also requested with ProgressKind::BarOnly, so it offers no STOP. A user who opened the preview by mistake, or who sees that it takes long, has to sit through all of it and then close the preview. The platform header already has a Stoppable kind for this situation. It sets a condition: the caller must poll IsStopRequested between steps, often enough to end within about a second.

The loops in AddToScene give natural steps. The first pass extrudes each shown former at full thickness with the far cap, and the second pass visits the same formers backwards and makes the near caps at zero height. One tessellated piece is the smallest unit that can be finished without leaving a half-made item, and it should normally take well under a second. Polling after each piece therefore probably meets the header's condition, although a very fine custom section is worth timing at the preview tolerance.

The difficulty is that the loops sit in COrdinataArray::AddToScene, whose declaration takes only the scene, the thickness and the highlighted Id. Giving it a progress parameter would change a declaration in a header, and this work should stay inside the source file. Polling from PreviewFormers3D around the call does not help either, because by then all the slabs exist.

So I move the body of AddToScene into a file-local function, AddFormerSlabs, which takes an optional IProgress pointer and answers false when the user stopped it. AddToScene becomes a call with a null pointer. Any caller of that method still gets all the slabs in the same two passes, with no display and no way to be interrupted. PreviewFormers3D calls the local function directly with its own display.

Another way would be to let PreviewFormers3D add the formers one at a time, but the public method has no argument for that. It would also break the order of the scene, since all the walls with far caps have to come before all the near caps. That order probably matters when the items are drawn, so I keep both passes exactly as they are and only let them end early.

The bar needs an honest total. Intermediate formers, and formers with a half width or height under kNullSize, are left out of the slabs, so counting the whole array would leave the bar short of its end. I therefore split the selection into GetShownFormers and derive the total from its result in GetSlabSteps: two steps per shown former plus a closing one for the bounds. Both PreviewFormers3D and AddFormerSlabs take the total from that one place, so they cannot disagree.

The indexes in that selection still refer to the full array. The cap colour alternates on i % 2, where i is the former's place in the whole list, so skipping an intermediate former must not shift the colours of those after it. The comment that explains this moves along with the selection, because it is the easiest thing to break when someone later tidies the loop.

Take four formers, all shown. Under the present lines the bar receives 1 of 2 once all eight pieces are done, and 2 of 2 after the bounds. Under the new lines the total is 9, the eight pieces set 1 to 8 of 9, and the bounds set 9 of 9. If a fifth former in the list is intermediate, the total stays 9, because that former contributes no piece.

Now suppose the user presses STOP while the second of those four formers is being tessellated. Today there is no such button, so the remaining six pieces are made and the preview opens. With the change the second piece is finished, the bar goes to 2 of 9, the poll answers true and AddFormerSlabs returns false. PreviewFormers3D then returns before ComputeBounds and RunModal. The scene is a local object, so the partial slabs go with it, and the progress display, the tolerance scope and the wait cursor end through their destructors.

A stop can also arrive during the last step. I poll once more after the bounds, before the display is closed, so that a press at that moment is honoured too. This poll also covers the case where no former is shown: the total is then 1 and neither pass polls at all. If nobody stops, that case still opens the empty preview as it does now, and a missing scene group still counts as finished rather than stopped.

Stopping does not undo what happened before the display opened. The rendered outlines and the recomputed formers stay as they are, and collectFormerMessages stays at 1, just as after a preview that the user closes. That seems right to me, since those steps bring the project data up to date and are not part of the picture. I say so in the comment above the method, so that nobody expects a stop to act as a rollback. The dialog that edits a former passes its Id, or -1 when it has none, and it needs no change because the method answers nothing.

One thing still has to be checked in the running program: whether the progress window handles the click on STOP inside SetPosition. It probably does, since a stoppable display would be useless otherwise, and I set the position before each poll for that reason. I do not add a PumpMessages call here, because processing arbitrary events in the middle of the work could let the wizard react while the formers are being read.

A test can bind a user interface whose progress object records positions and answers IsStopRequested after a chosen count. For four shown formers without a stop, it should see 1 to 9 of 9 and exactly one RunModal. With a stop after the second position, it should see nothing beyond 2 of 9 and no RunModal. With a stop only at the closing position, it should again see no RunModal. A direct AddToScene call should still give the same items in the same order, with the cap colours following the full index when an intermediate former stands in between.

@@ -20,8 +20,9 @@
 // and lays in the two plan pictures and one picture per former, each scaled from pixel reference
 // points to model units. Stage meshes go into a separate group of the same scene, by way of a
 // memory file per stage, after the model has been built up to that stage. The formers' preview
-// uses a temporary scene of its own, made of extruded section outlines. The name table here is
-// indexed directly by scene code, so its order must follow the codes.
+// uses a temporary scene of its own, made of extruded section outlines; the user can stop it while
+// the slabs are made, and it then doesn't open. The name table here is indexed directly by scene
+// code, so its order must follow the codes.
 constexpr unsigned kIdsSceneNames[] = {64593, 64594, 64596, 64597, 64598, 64595};
 constexpr unsigned kIdsCreatingPreview = 64599;
 constexpr unsigned kIdsFormersPreview = 64446;
@@ -37,6 +38,57 @@
   // The error_code overload reports a failed file query as false instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The formers shown as slabs: the designed ones with a width and a height. The answer holds indexes
+// into the full array, so a former's cap colour depends on its place there and not on how many
+// were skipped before it.
+std::vector<int> GetShownFormers(const COrdinataArray& formers) {
+  std::vector<int> shown;
+  for (int i = 0; i < formers.GetSize(); ++i) {
+    const COrdinata& f = *formers.GetAt(i);
+    if (!f.m_bIntermedia && f.m_dHalfWidth >= kNullSize && f.m_dHeight >= kNullSize) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Steps of the slab preview's bar: two pieces per shown former and a closing one for the scene's
+// bounds, so four shown formers make 9.
+long long GetSlabSteps(const std::vector<int>& shown) {
+  return 2 * static_cast<long long>(shown.size()) + 1;
+}
+
+// Turns each shown former into a slab centred on its station: station 100 with thickness 1 spans
+// 99.5 to 100.5. With a progress display the bar moves on after every piece and the user's stop is
+// polled there: false when stopped, the scene then holding only the pieces made so far. Without a
+// display (null) nothing stops it.
+bool AddFormerSlabs(const COrdinataArray& formers, const std::vector<int>& shown, CScene3D& scene,
+                    double thickness, int highlightId, platform::IProgress* progress) {
+  CSceneGroup* group = scene.groups.FindOrAdd(platform::LoadString(kIdsFormersGroup));
+  if (!group) return true;
+  const long long total = GetSlabSteps(shown);
+  long long done = 0;
+  // Walls with the far caps first, then the near caps, each on a copy of the outline: the
+  // tessellation orients the contours of the entity it is given. False when the user stopped.
+  const auto extrude = [&](int i, double height, bool capAtBase, bool capAtTop) {
+    const COrdinata& f = *formers.GetAt(i);
+    CCadEntity outline(-1);
+    outline.CopyFrom(f.m_Section);
+    TessellateContours(outline, *group, f.m_dStationX - thickness / 2, height, PLANE_YZ,
+                       i % 2 == 0 ? kFormerCapEven : kFormerCapOdd,
+                       f.Id == highlightId ? kHighlightedWall : kFormerWall, capAtBase, capAtTop);
+    if (!progress) return true;
+    progress->SetPosition(++done, total);
+    return !progress->IsStopRequested();
+  };
+  // Full height with the cap at the top only; the base cap is left to the second pass.
+  for (int i : shown)
+    if (!extrude(i, thickness, false, true)) return false;
+  // Zero height gives just the cap at the base, 99.5 in the example, and the formers are visited
+  // from last to first.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (!extrude(*it, 0.0, true, false)) return false;
+  return true;
 }
 
 }  // namespace
@@ -220,6 +272,8 @@
   if (m_pStlPreview) m_pStlPreview->RunModal(GetScene(index));
 }
 
+// A stop while the slabs are made drops the temporary scene and opens no preview; the outlines and
+// the formers recomputed before that stay as they are.
 void CProgetto::PreviewFormers3D(int highlightId) {
   // Fewer than two formers give no preview, and nothing is recomputed.
   if (m_Ordinate.GetSize() < 2) return;
@@ -235,43 +289,22 @@
   m_Ordinate.ValidateAll(false);
   collectFormerMessages = 1;
   std::unique_ptr<platform::IProgress> progress = platform::GetUserInterface().CreateProgress(
-      platform::LoadString(kIdsFormersPreview), platform::ProgressKind::BarOnly);
+      platform::LoadString(kIdsFormersPreview), platform::ProgressKind::Stoppable);
   CScene3D scene;
-  m_Ordinate.AddToScene(scene, 1.0, highlightId);
-  progress->SetPosition(1, 2);
+  const std::vector<int> shown = GetShownFormers(m_Ordinate);
+  const long long total = GetSlabSteps(shown);
+  if (!AddFormerSlabs(m_Ordinate, shown, scene, 1.0, highlightId, progress.get())) return;
   scene.ComputeBounds();
-  progress->SetPosition(2, 2);
+  progress->SetPosition(total, total);
+  // The last chance to stop; also the only one when no former is shown.
+  if (progress->IsStopRequested()) return;
   // Ends the progress display before the modal preview opens, rather than when the method returns.
   progress.reset();
   // Shown in the program's own 3D preview, as the wizard's stages are: no external viewer ships.
   if (m_pStlPreview) m_pStlPreview->RunModal(scene);
 }
 
-// Turns each shown former into a slab centred on its station: station 100 with thickness 1 spans
-// 99.5 to 100.5. The array itself stays unchanged.
+// All the slabs, with no progress display and so without a stop. The array itself stays unchanged.
 void COrdinataArray::AddToScene(CScene3D& scene, double thickness, int highlightId) const {
-  CSceneGroup* group = scene.groups.FindOrAdd(platform::LoadString(kIdsFormersGroup));
-  if (!group) return;
-  std::vector<int> shown;
-  for (int i = 0; i < GetSize(); ++i) {
-    const COrdinata& f = *GetAt(i);
-    // Stores indexes into the full array, so a former's cap colour depends on its place there and
-    // not on how many were skipped before it.
-    if (!f.m_bIntermedia && f.m_dHalfWidth >= kNullSize && f.m_dHeight >= kNullSize) shown.push_back(i);
-  }
-  // Walls with the far caps first, then the near caps, each on a copy of the outline: the
-  // tessellation orients the contours of the entity it is given.
-  const auto extrude = [&](int i, double height, bool capAtBase, bool capAtTop) {
-    const COrdinata& f = *GetAt(i);
-    CCadEntity outline(-1);
-    outline.CopyFrom(f.m_Section);
-    TessellateContours(outline, *group, f.m_dStationX - thickness / 2, height, PLANE_YZ,
-                       i % 2 == 0 ? kFormerCapEven : kFormerCapOdd,
-                       f.Id == highlightId ? kHighlightedWall : kFormerWall, capAtBase, capAtTop);
-  };
-  // Full height with the cap at the top only; the base cap is left to the second pass.
-  for (int i : shown) extrude(i, thickness, false, true);
-  // Zero height gives just the cap at the base, 99.5 in the example, and the formers are visited
-  // from last to first.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) extrude(*it, 0.0, true, false);
-}
+  AddFormerSlabs(*this, GetShownFormers(*this), scene, thickness, highlightId, nullptr);
+}
